The test of refused constructions runs its property, event, method, enumeration, transaction and database cases as one block. It compares the node count only once, after the last case. A leaked node is therefore reported without the case that leaked it, and a leak and a loss can cancel out. The read-only class is not checked for changes. I want these refusals runnable separately per kind of object. Each refused construction should be shown to leave the nodes and the members of both fixture classes as they were. Property names with a leading digit, a leading underscore or a hyphen should also be covered, as should an enumeration string repeated in the same spelling.

The present construction test is one long body. It takes `nodes` from `kaGetInterfaceCount()` at the top, sets up six meta-classes and three string vectors, and passes every case to a single `expectRefusals` call. The effects of the refusals are checked afterwards: `"Hue"` is not a registered type, `Open` still has one run-time property, and the node count equals `nodes` again.

The weakness is where that last comparison stands. `expectRefusals` wraps each case in a `SCOPED_TRACE`, so a wrong id or a message without its argument is reported with the text in `what`. The node count is compared outside that loop, so a leak has no such label. Whoever reads the failure learns that the number is off and then has to bisect the list by hand.

A concrete example shows it. Suppose `nodes` is 40 and the case "transaction without database" leaves its half-made node behind. Under the present lines every id matches, and the test then fails at the end with 41 against 40 and no trace. Under the new lines the count is read right before that case and compared right after it, inside its trace. The failure is still 41 against 40, but it carries the text "transaction without database". The next case starts from 41, so one leak is reported once and not again for every case that follows.

The single comparison can also miss a fault entirely. If one case leaves a node and a later one releases a node it should have kept, the sum is 40 again and the test passes. Comparing case by case removes that possibility, because each case has to balance by itself.

The second gap is what gets compared besides nodes. The only class whose members are looked at is `Open`, and only through `getNumberOfRuntimeProperties()`. The cases also offer the node of the read-only class `Sealed` as a parent for a property, an event and a method, yet nothing afterwards confirms that `Sealed` kept its members. I therefore take the numbers of properties, events and methods of both classes before each case and compare them after it. `KaClass` has plain accessors for all three, so the small `Members` struct only stores integers.

Counts alone cannot tell a replaced descriptor from an untouched one. For the names that are already taken I also compare identity. The node found under "Value" must be the same one before and after the refused "value". "Mass", "Moved" and "spin" must still lead to their own nodes, and "double" to the same type. For the default database I check both `getDefaultDatabase()` and the lookup by its full name. In the properties, events, enumerations and database tests I take the reference before the cases run and do not assume which pointer it is.

I considered putting the comparison straight into `expectRefusals`, which would be the smallest change. The other tests use that helper too, and there it would be wrong: reading a descriptor's `AccessFlags`, for instance, can legitimately create the sub-property class on the first call, and that adds nodes. So the check of one refusal becomes `expectRefusal`, `expectRefusals` keeps its meaning as a traced loop over it, and the stricter loop belongs to a derived fixture, `MetaConstructionFailures`, that only the construction tests use.

That same lazy creation is why the present test calls `sealed->getAccessFlagsClass()` before it reads the count. Once the cases are spread over several tests, each of them needs this preparation, so the constructor of the derived fixture makes the call. The property test asks for the class again only to have it as the target of the "access flags" case.

Splitting the block follows from the same aim. Each meta-class now has a test with only the setup it needs: the string vectors move to the enumerations, and the local variables for the other classes go where they are used. A filter can then run the transaction refusals alone. Each test also starts from a fresh `Open` and `Sealed`, so a property that is wrongly accepted cannot disturb the event or database cases. The lambdas `make` and `makeWithout` have to be shared by all of these tests, so they become functions of the same names that return the action. The existing case rows therefore read exactly as before.

Per-case balance should hold for the program as it is. The present test already requires the total over all the cases to come out even. A case that keeps a node for good would break that total unless another case gave one back, which is improbable. I take this as a sound inference rather than a proof. If one of the new checks ever fails, it has found exactly the cancelling pair described above.

The property rows contain one illegal name, "bad name", whose fault is a space in the middle. The rule documented for `validatePropertyName` is an ASCII letter followed by ASCII letters, digits and underscores. A validator that only rejected blanks would pass the present row. I add "1st" for a leading digit, "_x" for a character that is legal later but not first, and "bad-name" for another forbidden character inside. All three must give "TARSEL:class:IllegalPropertyName". I leave out a dotted name, because dots have a meaning of their own in compound lookups and I do not want to pin which check answers first.

The enumeration rows have a similar hole. The repeated strings are "red" and "Red", so uniqueness is tried only across letter case. Two strings that differ only in case are refused as not unique, so two identical ones have to be refused with the same id. I add "red" twice as its own row. After the rows, "Hue" must still be unregistered, which is the existing check kept with its message.

For transactions there is no member list to compare, so I end that test by using the database. A transaction with a valid database node is constructed, committed and destroyed. That shows that the two refused constructions have left the database able to start and finish a transaction. It comes after the counted cases, so its own nodes do not enter any comparison.

No existing expectation is weakened. Every row keeps its id and its argument. The run-time property count moves to the property test, and the node count is now checked after every case. I also include `<vector>` directly, since the helpers and the derived fixture depend on it. What does change for anyone running the suite is the test names, because the single construction test gives way to six under the new fixture. A filter that spells out the old name would have to be adapted.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kad/classmodel/KaApplication.hpp"
 #include "kad/classmodel/KaMethodInfo.hpp"
@@ -71,6 +72,7 @@
     KaApplication* packageObject() const {
         return static_cast<KaApplication*>(package->getObject());
     }
+    KaClass* openClass() const { return static_cast<KaClass*>(open->getObject()); }
     KaInterface* sealedNode() const { return sealed->getInterface(); }
     KaInterface* databaseNode() const {
         return packageObject()->getDefaultDatabase()->getInterface();
@@ -91,39 +93,79 @@
     const char* argument;  // a text the message names, or null
 };
 
+void expectRefusal(const Refusal& c) {
+    std::string message;
+    EXPECT_EQ(thrownId(c.action, &message), c.id);
+    if (c.argument) {
+        EXPECT_NE(message.find(c.argument), std::string::npos) << message;
+    }
+}
+
 void expectRefusals(const std::vector<Refusal>& cases) {
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string message;
-        EXPECT_EQ(thrownId(c.action, &message), c.id);
-        if (c.argument) {
-            EXPECT_NE(message.find(c.argument), std::string::npos) << message;
+        expectRefusal(c);
+    }
+}
+
+/// An action that constructs an instance of `cls` with these arguments and
+/// gives up its creation reference at once.
+std::function<void()> make(KaClass* cls, std::vector<void*> args) {
+    return [cls, args] { KaInterface::releaseReference(construct(cls, args)); };
+}
+
+/// The same for a construction without arguments.
+std::function<void()> makeWithout(KaClass* cls) {
+    return [cls] { KaInterface::releaseReference(constructWithout(cls)); };
+}
+
+/// The numbers of properties, events and methods a class has at one moment.
+struct Members {
+    explicit Members(const KaClass* cls)
+        : properties(cls->getNumberOfProperties()),
+          events(cls->getNumberOfEvents()),
+          methods(cls->getNumberOfMethods()) {}
+    int properties;
+    int events;
+    int methods;
+};
+
+void expectMembers(const KaClass* cls, const Members& before) {
+    const Members now(cls);
+    EXPECT_EQ(now.properties, before.properties) << "properties of " << cls->getName();
+    EXPECT_EQ(now.events, before.events) << "events of " << cls->getName();
+    EXPECT_EQ(now.methods, before.methods) << "methods of " << cls->getName();
+}
+
+/// Refused constructions, which leave nothing behind: the nodes and the
+/// members of "Open" and "Sealed" are compared around every single case, so
+/// that a leak is reported with the case that made it.
+class MetaConstructionFailures : public MetaFailures {
+protected:
+    MetaConstructionFailures() {
+        // Made on the first call; made here so that no case is charged for it.
+        sealed->getAccessFlagsClass();
+    }
+    void expectRefusedConstructions(const std::vector<Refusal>& cases) const {
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.what);
+            const int nodes = kaGetInterfaceCount();
+            const Members openBefore(openClass());
+            const Members sealedBefore(sealed.get());
+            expectRefusal(c);
+            EXPECT_EQ(kaGetInterfaceCount(), nodes);
+            expectMembers(openClass(), openBefore);
+            expectMembers(sealed.get(), sealedBefore);
         }
     }
-}
-
-TEST_F(MetaFailures, ConstructionRefusesBadInputAndLeavesNothingBehind) {
+};
+
+TEST_F(MetaConstructionFailures, PropertiesNeedAWritableClassALegalNameAndAType) {
+    KaClass* prop = SchemaUtil::getClassOfSchemaProp();
     KaClass* sealedFlags = sealed->getAccessFlagsClass();  // lives with its class
-    const int nodes = kaGetInterfaceCount();
-    KaClass* prop = SchemaUtil::getClassOfSchemaProp();
-    KaClass* event = SchemaUtil::getClassOfSchemaEvent();
-    KaClass* method = SchemaUtil::getClassOfSchemaMethod();
-    KaClass* enumType = EnumTypeKaClass::getInstance();
-    KaClass* transaction = HandleUtil::getClassOfTransaction();
-    KaClass* database = HandleUtil::getClassOfDatabase();
-    StringVector good, withEmpty, repeated;
-    good.addElement("red");
-    withEmpty.addElement("red");
-    withEmpty.addElement("");
-    repeated.addElement("red");
-    repeated.addElement("Red");
-    const auto make = [](KaClass* cls, std::vector<void*> args) {
-        return [cls, args] { KaInterface::releaseReference(construct(cls, args)); };
-    };
-    const auto makeWithout = [](KaClass* cls) {
-        return [cls] { KaInterface::releaseReference(constructWithout(cls)); };
-    };
-    expectRefusals({
+    KaInterface* const taken = openClass()->getProperty("Value", true);
+    ASSERT_NE(taken, nullptr);
+    expectRefusedConstructions({
         {"prop without arguments", makeWithout(prop), "TARSEL:class:PropConstructorArgs", nullptr},
         {"prop with two", make(prop, {open.get(), text("X")}), "TARSEL:class:PropConstructorArgs",
          nullptr},
@@ -139,7 +181,27 @@
          "TARSEL:class:PropNameInUse", nullptr},
         {"prop of an illegal name", make(prop, {open.get(), text("bad name"), text("double")}),
          "TARSEL:class:IllegalPropertyName", nullptr},
+        {"prop with a leading digit", make(prop, {open.get(), text("1st"), text("double")}),
+         "TARSEL:class:IllegalPropertyName", nullptr},
+        {"prop with a leading underscore", make(prop, {open.get(), text("_x"), text("double")}),
+         "TARSEL:class:IllegalPropertyName", nullptr},
+        {"prop with a hyphen", make(prop, {open.get(), text("bad-name"), text("double")}),
+         "TARSEL:class:IllegalPropertyName", nullptr},
         {"access flags", makeWithout(sealedFlags), "TARSEL:class:SubPropNoConstruct", nullptr},
+    });
+    EXPECT_EQ(openClass()->getNumberOfRuntimeProperties(), 1);
+    EXPECT_EQ(openClass()->getProperty("Value", true), taken)
+        << "a refused namesake does not replace the property";
+    EXPECT_EQ(openClass()->getProperty("X", true), nullptr);
+    EXPECT_EQ(sealed->getProperty("X", true), nullptr);
+    EXPECT_EQ(sealed->getProperty("Mass", true), massNode);
+}
+
+TEST_F(MetaConstructionFailures, EventsNeedANameAndAWritableClass) {
+    KaClass* event = SchemaUtil::getClassOfSchemaEvent();
+    KaInterface* const moved = sealed->getEvent("Moved");
+    ASSERT_NE(moved, nullptr);
+    expectRefusedConstructions({
         {"event without name", make(event, {open.get()}), "TARSEL:class:EventNeedsName", nullptr},
         {"event without class", make(event, {nullptr, text("E")}),
          "TARSEL:class:InvalidEventParent", nullptr},
@@ -147,22 +209,72 @@
          "TARSEL:class:InvalidEventParent", nullptr},
         {"event of a read-only class", make(event, {sealedNode(), text("E")}),
          "TARSEL:class:ReadOnlyClass", "Sealed"},
+    });
+    EXPECT_EQ(sealed->getEvent("E"), nullptr);
+    EXPECT_EQ(sealed->getEvent("Moved"), moved);
+}
+
+TEST_F(MetaConstructionFailures, MethodsNeedANameAClassAndAKnownOption) {
+    KaClass* method = SchemaUtil::getClassOfSchemaMethod();
+    expectRefusedConstructions({
         {"method without name", make(method, {sealedNode()}), "TARSEL:class:MethodNeedsName",
          nullptr},
         {"method of a non-class", make(method, {databaseNode(), text("spin")}),
          "TARSEL:class:InvalidMethodParent", nullptr},
         {"method with a bad option", make(method, {sealedNode(), text("spin"), text("dynamic")}),
          "TARSEL:class:InvalidMethodOption", nullptr},
+    });
+    EXPECT_EQ(sealed->getMethod("spin"), spinNode)
+        << "a refused option leaves the method of that name in place";
+}
+
+TEST_F(MetaConstructionFailures, EnumerationsNeedAFreeNameAndDistinctStrings) {
+    KaClass* enumType = EnumTypeKaClass::getInstance();
+    auto* const taken = KaTypeRepository::getType("double", false);
+    ASSERT_NE(taken, nullptr);
+    StringVector good, withEmpty, repeated, repeatedExactly;
+    good.addElement("red");
+    withEmpty.addElement("red");
+    withEmpty.addElement("");
+    repeated.addElement("red");
+    repeated.addElement("Red");
+    repeatedExactly.addElement("red");
+    repeatedExactly.addElement("red");
+    expectRefusedConstructions({
         {"enum of a taken name", make(enumType, {text("double"), &good}),
          "TARSEL:class:TypeRedefined", "double"},
         {"enum with an empty string", make(enumType, {text("Hue"), &withEmpty}),
          "TARSEL:class:EmptyEnum", nullptr},
         {"enum with a repeated string", make(enumType, {text("Hue"), &repeated}),
          "TARSEL:class:NonUniqueEnum", nullptr},
+        {"enum with a string repeated exactly", make(enumType, {text("Hue"), &repeatedExactly}),
+         "TARSEL:class:NonUniqueEnum", nullptr},
+    });
+    EXPECT_EQ(KaTypeRepository::getType("Hue", false), nullptr)
+        << "a refused enumeration is not registered";
+    EXPECT_EQ(KaTypeRepository::getType("double", false), taken);
+}
+
+TEST_F(MetaConstructionFailures, TransactionsNeedADatabase) {
+    KaClass* transaction = HandleUtil::getClassOfTransaction();
+    expectRefusedConstructions({
         {"transaction without arguments", makeWithout(transaction),
          "TARSEL:class:ConstructorMissingArg", "database handle"},
         {"transaction without database", make(transaction, {nullptr}),
          "TARSEL:class:ConstructorMissingArg", "database handle"},
+    });
+    // The refusals leave the database able to start and finish a transaction.
+    NodeRef valid = NodeRef::adopt(construct(transaction, {databaseNode()}));
+    ASSERT_NE(valid.get(), nullptr);
+    callOn(valid.get(), "commit");
+    valid->destroy(internalClient());
+}
+
+TEST_F(MetaConstructionFailures, DatabasesNeedAPackageAndAFreeName) {
+    KaClass* database = HandleUtil::getClassOfDatabase();
+    KaDatabase* const standard = packageObject()->getDefaultDatabase();
+    ASSERT_NE(standard, nullptr);
+    expectRefusedConstructions({
         {"database without arguments", makeWithout(database), "TARSEL:class:ConstructorMissingArg",
          "package handle and database name"},
         {"database without package", make(database, {nullptr, text("d")}),
@@ -173,10 +285,9 @@
          make(database, {package.get(), text("faults_package_default_database")}),
          "TARSEL:class:DatabaseRedefined", nullptr},
     });
-    EXPECT_EQ(KaTypeRepository::getType("Hue", false), nullptr)
-        << "a refused enumeration is not registered";
-    EXPECT_EQ(static_cast<KaClass*>(open->getObject())->getNumberOfRuntimeProperties(), 1);
-    EXPECT_EQ(kaGetInterfaceCount(), nodes);
+    EXPECT_EQ(packageObject()->getDefaultDatabase(), standard);
+    EXPECT_EQ(packageObject()->getDatabase("faults_package_default_database"), standard)
+        << "a refused namesake does not replace the default database";
 }
 
 TEST_F(MetaFailures, MetaPropertiesOfReadOnlyClassesRefuseWrites) {
